The test of failed prints depends on the machine it runs on. It assumes that a small tmpfs can be mounted wherever a mount namespace can be created, so it fails with an unrelated message where only the mount is refused. It passes a Wayland display variable on to the tool, although the other tests clear it. If the test stops early with an exception, its folder without permission bits stays locked and the scratch folder may be left behind. Make the test choose its disk-full case correctly, run without any display, and always unlock that folder, so that a failure points at the tool.

The failed-print test sets up hostile conditions with shell prefixes: a file-size limit, a folder without permission bits and a 4 KB tmpfs. Three parts of that set-up rest on assumptions about the machine or about how the test ends. When one of them is wrong, the test either fails for a reason unrelated to printing or leaves something behind. All three can be corrected in this file, and the texts expected from the tool stay as they are.

The clearest fault is the choice between the tmpfs and its fallback. `tinyDisk` is true when `unshare --mount true` succeeds, which only proves that a mount namespace can be created. The `tiny` prefix needs more than that, because inside the namespace it also runs `mount -t tmpfs -o size=4k`. A container can allow the first and refuse the second through a security profile, and a minimal image can have `unshare` but no `mount` program.

Take such a machine, where the namespace works and the mount is refused. Today the probe returns 0, so the case uses `tiny` and expects "No space left on device.\n". The `&&` in the wrapper then skips the tool altogether, standard error holds whatever `mount` printed, and the exit status is that of `mount`. The comparison fails although the tool never ran. With the corrected probe `tinyDisk` is false on that machine, the case uses `full`, and it expects "File too large.\n", which is the fallback the test already has.

I want the probe to be the same wrapper as the case, not a second command that resembles it. So I keep the `unshare … mount … exec` text in one string, `onTinyDisk`, and build both from it: the probe puts `true` behind it, the case puts `env` and the tool behind it. If someone later changes the size or the mount options, the probe follows. The mount point has to exist before the probe runs, so the `tiny` folder must be created first. The namespace is private, so the probe's mount goes away with its process and the real case starts with a fresh tmpfs.

The second fault is the locked folder. `locked` gets `fs::perms::none` near the start, and its bits come back only in the last statement of the test. The loop in between calls `ReadFileBytes`, which throws when a file cannot be read. If a failing print removed `CY OH.pdf`, which is exactly the kind of damage this test looks for, the exception would leave the test body and the restoring statement would never run.

For an ordinary user that has a visible effect. `TTempDir` removes its folder with `remove_all` and ignores the error, and `remove_all` probably cannot open a directory that has no permission bits. The scratch folder would then stay in the temporary directory without a word. Tying the restoration to a scope solves this: a small class, `TLockedFolder`, creates the folder and takes the bits away in its constructor, then gives them back in its destructor. The local object is destroyed before the fixture's `dir`, so the bits are back by the time the scratch folder is removed.

That destructor may run while an exception is already unwinding, so it must not throw. I use the `fs::permissions` overload that takes an `std::error_code` and ignore the result. Copying the object would restore the bits too early, so I delete the copy operations, as `TTempDir` does. Catching the exception inside the loop would also work, but it would have to be repeated for any other call that can throw, whereas the destructor covers every way out of the scope.

The third fault is the environment. The `Cli` helper clears `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, whereas this test writes its own `env` string and leaves out `WAYLAND_DISPLAY`. On a desktop with `WAYLAND_DISPLAY=wayland-0` the tool therefore receives that value here and nowhere else. The tool probably chooses its platform itself, but this is the test that demands an empty standard error from a good run, so it should not depend on that. One constant, `kNoDisplay`, used in both places prevents the two lists from drifting apart again.

The two users of the constant still differ in one respect, and that has to stay. `Cli` points `XDG_RUNTIME_DIR` at the test folder, while this test removes the variable, probably because toolkits like to complain about its absence. So `kNoDisplay` holds only the display variables, and each user appends its own treatment of `XDG_RUNTIME_DIR`. For `Cli` the resulting command is identical to the present one.

The six cases, their expected texts and the byte comparisons after each run stay unchanged, as does the `setpriv` prefix used for root. On a machine where the tmpfs mounts, the same cases run with the same expectations. To check the work by hand, I would run the test once where the mount is allowed and once where only the namespace is, and let it throw inside the loop as an ordinary user to confirm that no scratch folder remains.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <system_error>
+#include <utility>
 
 using namespace testsupport;
 
@@ -29,6 +31,33 @@
     // Only blanks and tabs are collapsed; line breaks survive, so pages and rows stay apart.
     return std::regex_replace(text, std::regex("[ \t]+"), " ");
 }
+
+/// Starts a program without any display, whatever session the tests run in. More of env's
+/// options and settings may follow.
+const std::string kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM";
+
+/// A new folder without any permission bits for as long as the object lives. The owner's bits
+/// come back however the scope ends, so that the scratch folder around it can be removed.
+class TLockedFolder {
+public:
+    explicit TLockedFolder(fs::path path)
+        : path_(std::move(path))
+    {
+        fs::create_directories(path_);
+        fs::permissions(path_, fs::perms::none);
+    }
+    ~TLockedFolder()
+    {
+        // Must not throw: an exception may be what ends the scope.
+        std::error_code ignored;
+        fs::permissions(path_, fs::perms::owner_all, ignored);
+    }
+    TLockedFolder(const TLockedFolder&) = delete;
+    TLockedFolder& operator=(const TLockedFolder&) = delete;
+
+private:
+    fs::path path_;
+};
 
 // Each test gets a fresh temporary folder from TPdfTest and is skipped where poppler's tools are
 // missing.
@@ -62,7 +91,7 @@
         // Runs in the test folder with the display variables cleared and XDG_RUNTIME_DIR pointed
         // at that folder.
         return RunCli(arguments, dir.Path().string(),
-            "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" + ShellQuoted(dir.Path().string()));
+            kNoDisplay + " XDG_RUNTIME_DIR=" + ShellQuoted(dir.Path().string()));
     }
 };
 
@@ -271,22 +300,24 @@
     ASSERT_EQ(Cli({ "list", document, "--pdf", list }).exitCode, 0);
     // Bytes of one letter and of the list from good runs, compared again after every failing case.
     const Bytes earlier = ReadFileBytes((folder / "CY OH.pdf").string()), earlierList = ReadFileBytes(list);
-    fs::create_directories(dir.Path() / "locked");
     // A folder without any permission bits for the permission-denied case; its bits are restored
-    // at the end of the test.
-    fs::permissions(dir.Path() / "locked", fs::perms::none);
-    const std::string env = "env -u DISPLAY -u XDG_RUNTIME_DIR -u QT_QPA_PLATFORM";
+    // when the test ends, by an exception too.
+    const TLockedFolder lockedFolder(dir.Path() / "locked");
+    // Unlike Cli, without XDG_RUNTIME_DIR.
+    const std::string env = kNoDisplay + " -u XDG_RUNTIME_DIR";
     const std::string full = "ulimit -f 2; " + env; // 1 KB: less than any PDF
     // As root, permission bits bind only without the override.
     const std::string locked = (::geteuid() == 0 ? "setpriv --bounding-set=-dac_override,-dac_read_search " : "") + env;
     // A private mount namespace lays a 4 KB tmpfs over the tiny folder, so writing the list runs
     // out of space. "$0" is the mount point and "$@" is the command that follows.
-    const std::string tiny = "unshare --mount sh -c 'mount -t tmpfs -o size=4k tmpfs \"$0\" && exec \"$@\"' "
-        + ShellQuoted(PathOf("tiny")) + " " + env;
+    const std::string onTinyDisk = "unshare --mount sh -c 'mount -t tmpfs -o size=4k tmpfs \"$0\" && exec \"$@\"' "
+        + ShellQuoted(PathOf("tiny")) + " ";
+    const std::string tiny = onTinyDisk + env;
     fs::create_directories(dir.Path() / "tiny");
-    // Where unshare cannot make a mount namespace, this case falls back to the file-size limit and
-    // expects "File too large." instead.
-    const bool tinyDisk = std::system("unshare --mount true 2>/dev/null") == 0;
+    // Where the namespace or the mount inside it is refused, this case falls back to the file-size
+    // limit and expects "File too large." instead. The probe is the case's own wrapper around a
+    // command that does nothing, so it succeeds only where the case can run.
+    const bool tinyDisk = std::system((onTinyDisk + "true >/dev/null 2>&1").c_str()) == 0;
     const struct {
         std::string prefix;
         std::vector<std::string> arguments;
@@ -313,7 +344,6 @@
         EXPECT_EQ(ReadFileBytes((folder / "CY OH.pdf").string()), earlier);
         EXPECT_EQ(ReadFileBytes(list), earlierList);
     }
-    fs::permissions(dir.Path() / "locked", fs::perms::owner_all);
 }
 
 TEST_F(PrintCommands, PdfFilesAreTitledForTheirOneGiverAloneWithTheProgramAsCreator)
